The soundtrack test adds up products of samples over a stretch of seconds in two places: once for the level in decibels, and again, with index arithmetic on interleaved samples, for the left/right correlation of each 8-bar section. Please have that summing written once and used for both, so that the two measurements cannot disagree about where a stretch starts and ends. Levels, correlations and limits must stay as they are.

RmsDb walks from Sample(from) up to, but not including, Sample(to) and adds up x[i] * x[i]. The section check at the end of the soundtrack test does the same kind of work by hand. It keeps three accumulators, lr, ll and rr, doubles both Sample bounds because pcm is interleaved, steps by two and casts in every line. All four sums are the same operation, a sum of products of two signals over a stretch given in seconds, and RmsDb is simply the case where both signals are the same. The hand-written version is also the easier one to get wrong: a forgotten factor of two in one bound would silently measure another stretch.

I therefore put the sum into one helper, SumOfProducts, which takes two signals and the stretch in seconds. RmsDb divides its result by the number of samples and keeps the 1e-24 floor before the logarithm. The section check calls it for left with right, left with left, and right with right. It needs the channels as separate signals, so I split pcm into left and right once, before the loop over the sections. The smaller alternative is to move the interleaved loop into a function of its own, but that only relocates it and leaves two summing loops with two ways of computing their bounds.

The numbers must not move. Take a stretch of two stereo frames, (3, 4) and (1, 2). The present loop gets lr = 14, ll = 10 and rr = 20, so the correlation is 14 / sqrt(200), about 0.99, which lies between the limits 0.5 and 0.995. With left = {3, 1} and right = {4, 2}, the helper returns the same 14, 10 and 20. I keep the raw 16-bit values in left and right, so even the intermediate sums match. For RmsDb, a constant signal of 0.5 gives a mean of 0.25 and about -6 dB both before and after, because the order of additions and the division are the same.

Two edge cases deserve a thought. Complete silence still gives -240 dB in RmsDb, since the floor stays in that function and not in the shared sum. In the correlation, a silent section divides zero by zero, and the resulting NaN fails the comparison with 0.5, which is right for a soundtrack that should be playing there. I keep that behaviour and do not add a floor. DecodeSoundtrack returns interleaved stereo by default, so even indices are left and odd ones right. I size both channels from mono, which should hold one entry per stereo frame; that rests on how the test fills it.

The cost is two more vectors of doubles and three passes per section instead of one, which is acceptable in a test that already decodes the whole piece. No new test is needed, because the existing limits on level and correlation exercise the helper through both uses. Those limits and their failure messages stay untouched.

@@ -53,13 +53,20 @@
     return static_cast<size_t>(std::lround(seconds * Rate));
 }
 
-double RmsDb(const std::vector<double>& x, double from, double to)
+// The sum of x * y, sample by sample, over the stretch from..to (seconds).
+double SumOfProducts(const std::vector<double>& x, const std::vector<double>& y, double from, double to)
 {
     double sum = 0.0;
     for (size_t i = Sample(from); i < Sample(to); ++i) {
-        sum += x[i] * x[i];
-    }
-    return 10.0 * std::log10(std::max(sum / static_cast<double>(Sample(to) - Sample(from)), 1e-24));
+        sum += x[i] * y[i];
+    }
+    return sum;
+}
+
+double RmsDb(const std::vector<double>& x, double from, double to)
+{
+    const double meanSquare = SumOfProducts(x, x, from, to) / static_cast<double>(Sample(to) - Sample(from));
+    return 10.0 * std::log10(std::max(meanSquare, 1e-24));
 }
 
 // Seconds from `from` to the loudest sample before `to`.
@@ -184,14 +191,16 @@
 
     // Each 8-bar section is stereo but keeps its body when played in mono: the
     // channels neither the same nor far apart or opposed.
+    std::vector<double> left(mono.size()), right(mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        left[i] = pcm[2 * i];
+        right[i] = pcm[2 * i + 1];
+    }
     for (int section = 0; section < 6; ++section) {
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (size_t i = 2 * Sample(section * 8 * Bar); i < 2 * Sample((section + 1) * 8 * Bar); i += 2) {
-            lr += static_cast<double>(pcm[i]) * pcm[i + 1];
-            ll += static_cast<double>(pcm[i]) * pcm[i];
-            rr += static_cast<double>(pcm[i + 1]) * pcm[i + 1];
-        }
-        const double correlation = lr / std::sqrt(ll * rr);
+        const double from = section * 8 * Bar;
+        const double to = (section + 1) * 8 * Bar;
+        const double energies = SumOfProducts(left, left, from, to) * SumOfProducts(right, right, from, to);
+        const double correlation = SumOfProducts(left, right, from, to) / std::sqrt(energies);
         EXPECT_GT(correlation, 0.5) << "section " << section + 1;
         EXPECT_LT(correlation, 0.995) << "section " << section + 1;
     }
